A status chip can show something other than the label it was given, and nothing says so. Control characters and line separators become spaces, the computed width stops at 600 pixels, and painting shortens a label that does not fit. Someone looking at a shortened chip cannot tell which of these happened. Please add debug messages for these three cases, with the figures needed to tell them apart, under the logging category `app.widgets.statuschip`. They must be off by default, must not repeat at every repaint, and must not dump very long labels. What chips measure and draw stays the same.

A chip alters its label in three places, and all three are silent. The constructor and `setLabel` store `oneLine(label)` instead of the label itself, `widthFor` returns `qMin(width, 600)`, and `paintEvent` draws the result of `ElidedLabel::elidedLine` when `whole` is false. Each of these is reasonable for a one-line pill, so I don't want to change the behaviour. The weakness is that a person who sees a shortened or oddly spaced chip has only the pixels to go on.

The causes also look alike from outside. A chip ending in an ellipsis may have been squeezed by its layout below the width it asked for, or it may have received all it asked for and still be too narrow because of the 600 pixel limit. The first is a matter for the layout or the column, the second for the label text. The message therefore has to carry both the actual width of the chip and its width hint, because either figure alone leaves the question open.

I use a Qt logging category with `QtWarningMsg` as its threshold, so debug messages are disabled until somebody enables `app.widgets.statuschip` through the usual logging rules. Plain `qWarning` calls would be wrong here, since a long label is legitimate input and not a programming error. Warnings would also be noisy for anyone who feeds long labels on purpose, and tests probably do exactly that. Debug level under a named category keeps normal output as it is.

For the one-line conversion, I compare the given label with the stored one and count the positions that differ. `oneLine` probably replaces characters one for one, as its use here suggests and as I have checked against its loop, so both strings have the same length and can be compared index by index. The message gives the number of replaced characters, the first replaced character and its position. The position matters because the quoted text is shortened, and the first line break may lie beyond the quoted part.

Take the label "Paid\nlate", which has 9 characters. Today the chip stores "Paid late" and says nothing. With the change it still stores "Paid late", and with the category enabled it reports that 1 of 9 characters became a space, the first at position 4. A label without such characters compares equal to its stored form, so it produces no message. Both the constructor and `setLabel` need the call, because each of them converts the label on its own.

For the width limit, the literal 600 becomes the constant `maxWidth`, so that the returned value and the reported value cannot drift apart. If the computed width is 721, `widthFor` returns 600 today and discards the 721. It will still return 600, but the message will state 721 against 600. A computed width of exactly 600 is not reduced, so the condition is `width > maxWidth` and that case stays quiet. The message also gives the label's length and how many of its characters were measured, because the measurement covers at most `measuredLength` characters and the 721 is then only a lower bound.

`widthFor` is static and is also called by the table code to size columns. A report there tells us about a label that hits the limit even before any chip paints it. Repeated calls with the same label will repeat this message. I accept that, because width requests are far rarer than paints and `sizeHint` is meant to hold on to its result. Putting the report in `sizeHint` instead would miss the table's own requests.

Painting is different, because a chip repaints whenever its table scrolls or the pointer moves over it, and a message per paint would bury everything else. The obvious remedy is a flag in the widget, but that needs a new member in the class declaration, and it would still print once per chip for a table full of identical statuses. I prefer to remember the pairs of label and chip width already reported, using `shaped_text::Kept`, which this file already uses for advances. It is bounded, and it is cleared when the fonts change, which is when a new report is worth having. An evicted pair may be reported again, which is harmless.

The condition for the paint report needs some care. `whole` being false does not prove that anything was cut, since it is also false when the label has more characters than the text box has pixels, and very narrow characters could still fit. I therefore compare `shown` with `m_label` as well, and report only when the drawn text really differs. For a chip that is 80 pixels wide with a hint of 120, the ellipsis appears today without explanation. The new message states 80 and 120, which points to the layout, whereas a hint of 600 points to the limit.

Asking for the hint may measure the label if nobody has asked before, and `shaped_text` counts such work. For that reason `isDebugEnabled()` is tested first in `paintEvent`, so `sizeHint()` is not called for the message while the category is off. The same holds for the comparison loop, which returns before it looks at the strings. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the width report then costs only one integer comparison and, for a label over the limit, a check of the category.

Labels may be extremely long, so every label text in a message goes through `ElidedLabel::cut` with a limit of 80 characters. That function is declared to add an ellipsis and never to split a surrogate pair, so I don't need a second shortening routine. The remembered keys hold only the first `measuredLength` characters for the same reason. Two labels that differ only after that start share a key at the same width, and I consider one report enough for both. Streaming a `QString` into `QDebug` quotes it and escapes a line break, so the original label stays readable on a single log line.

A test should enable the category, install a message handler and check the three cases separately. "Paid\nlate" should give one message, and a clean label none. A label whose width exceeds the limit should give a message while `widthFor` still returns 600. A chip forced narrower than its hint should give one elision message over two repaints at the same width, and another after it is resized to a different width that still cuts the label. With the category left at its default, none of these should print anything, and the existing width checks should hold, because the returned widths and the drawn text do not change.

@@ -1,6 +1,7 @@
 #include "widgets/controls/status_chip.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -52,11 +53,74 @@
     return advance;
 }
 
+// No label makes a chip ask for more than this.
+constexpr int maxWidth = 600;
+
+// Tells why a chip shows something else than the label it was given. Silent
+// unless asked for: QT_LOGGING_RULES="app.widgets.statuschip.debug=true"
+Q_LOGGING_CATEGORY(lcStatusChip, "app.widgets.statuschip", QtWarningMsg)
+
+// Enough of a label to recognise it in the log, however long it is.
+constexpr qsizetype loggedLength = 80;
+
+QString excerpt(const QString &label)
+{
+    return ElidedLabel::cut(label, loggedLength);
+}
+
+// `kept` is oneLine(given): the same length, with spaces for what would break the line.
+void reportOneLine(const QString &given, const QString &kept)
+{
+    if (!lcStatusChip().isDebugEnabled() || given == kept)
+        return;
+    qsizetype replaced = 0;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i) == kept.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++replaced;
+    }
+    qCDebug(lcStatusChip) << "label made one line:" << replaced << "of" << given.size()
+                          << "characters became spaces, the first" << given.at(first) << "at" << first
+                          << "in" << excerpt(given);
+}
+
+void reportCapped(const QString &label, int width)
+{
+    qCDebug(lcStatusChip) << "label needs at least" << width << "px, the chip asks for" << maxWidth
+                          << "px; measured" << qMin(label.size(), measuredLength) << "of" << label.size()
+                          << "characters of" << excerpt(label);
+}
+
+struct ElidedKey {
+    QString text;
+    int width;
+    bool operator==(const ElidedKey &other) const = default;
+};
+
+size_t qHash(const ElidedKey &key, size_t seed = 0) { return qHashMulti(seed, key.text, key.width); }
+
+// A chip is painted again at every scroll and hover: a label cut at the same
+// chip width is not reported again while it is remembered.
+void reportElided(const QString &label, const QString &shown, int width, int hintedWidth)
+{
+    thread_local shaped_text::Kept<ElidedKey, bool> reported;
+    const ElidedKey key{label.left(measuredLength), width};
+    if (reported.find(key))
+        return;
+    reported.keep(key, true);
+    qCDebug(lcStatusChip) << "label cut: the chip is" << width << "px wide and asked for" << hintedWidth
+                          << "px; shows" << excerpt(shown) << "for" << excerpt(label);
+}
+
 } // namespace
 
 StatusChip::StatusChip(const QString &label, Tone tone, QWidget *parent)
     : QWidget(parent), m_label(oneLine(label)), m_tone(tone)
 {
+    reportOneLine(label, m_label);
     setFont(chipStyle().font());
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setAccessibleName(m_label);
@@ -65,6 +129,7 @@
 void StatusChip::setLabel(const QString &label)
 {
     m_label = oneLine(label);
+    reportOneLine(label, m_label);
     m_width = -1;
     setAccessibleName(m_label);
     updateGeometry();
@@ -80,7 +145,9 @@
 int StatusChip::widthFor(const QString &label)
 {
     const int width = int(std::ceil(labelAdvance(label))) + 2 * hPadding;
-    return qMin(width, 600);
+    if (width > maxWidth)
+        reportCapped(label, width);
+    return qMin(width, maxWidth);
 }
 
 QSize StatusChip::sizeHint() const
@@ -119,6 +186,9 @@
     const bool whole = m_label.size() <= qMin(measuredLength, qsizetype(textBox.width()))
                        && labelAdvance(m_label) <= textBox.width();
     const QString shown = whole ? m_label : ElidedLabel::elidedLine(m_label, style.font(), textBox.width());
+    // The hint may have to be measured: only for a reader of the log.
+    if (lcStatusChip().isDebugEnabled() && !whole && shown != m_label)
+        reportElided(m_label, shown, width(), sizeHint().width());
     QTextOption option(Qt::AlignCenter);
     option.setTextDirection(layoutDirection());
     option.setWrapMode(QTextOption::NoWrap);
